Most button and drag handlers of the quiz edit screen begin with their own copy of the check that the screen still exists, and the handlers of a question row also check the row. The check is spelled in several ways, and it fills much of the loop that builds the rows, so the few lines that do something are hard to find. The repeated checks should be written once per kind of handler, and opening and removing a question should be readable apart from the loop. Clicking, removing, dragging and dropping must behave exactly as today.

The handlers in question are callbacks stored in buttons, in `DragUI` and in `DropUI`, and they can outlive what they refer to. For that reason each captures a `WeakRef` to the screen, and the row handlers capture a second one to the row. That protection is right and has to stay. The problem is that eight handlers each write it out again before their own work.

The copies also differ in form. The row's click and its `btRemove` handler fetch both pointers and return on `!screen || !e`. The drag start and drag move handlers test `screen && entryRef` and then call `entryRef.Get()` in the argument. The picture button and the drag end handler put the fetch in the `if` condition, while `btAddQuestion` and `onDrop` return early on `!screen`. All of these mean the same thing, but a reader has to confirm that each time.

The loop that builds the rows suffers most. For the click and the removal, `btQuestionP_`'s copy gets two inline lambdas of more than ten lines each, and three more follow for dragging. The real work in the drag handlers is one call each. The order of steps for building a row, which is what the loop should show, is buried under this code.

I see two kinds of handler, one that needs only the screen and one that needs the screen and a row. So I add two small templates in the anonymous namespace, `ScreenHandler` and `RowHandler`. Each takes the raw pointers, keeps weak references to them, and runs the given action with live pointers only if they all still exist. The weak references are created when the handler is built, just as the present captures are.

The action is called through `std::invoke`, so it can be a lambda, a plain function or a pointer to a member function. This lets `PickImage`, `DragStart`, `DragMove` and `UpdateQuestionListEditScreen` be passed by name, without a lambda around them. Three of these are private members of `CreateQuiz`, but they are named inside its own member functions, where access is allowed, and the templates only receive the pointer value. `std::invoke` lives in `<functional>`, so I include that header directly.

A new private member function for each row action would be the more usual way to shorten the loop, but it would need declarations in the class header, and this job belongs to one source file. The click and the removal only need `QuestionCreateScreen` and `UpdateQuestionListEditScreen`, which are both public. They can therefore be free functions, `OpenQuestion` and `RemoveQuestion`, which take the screen and the row.

`onDrop` differs from the others because it receives the `DragUI` that was dropped. I let the callable from `ScreenHandler` accept any arguments and pass them on after the screen. The drop handler then becomes a lambda with `CreateQuiz* screen` and `DragUI* drag`, and its test for a null `drag` stays. `RowHandler` takes no arguments, because none of the row's events passes any. That also keeps its type as plain as the lambda that `SetClick` receives today.

For the click, take three questions and a row whose sibling index is 2. Today the index is cast to `int`, 2 is compared with the size 3, and the form opens with `questions[2]` at place 2. In `OpenQuestion` the index stays a `std::size_t` for the comparison and is cast only for the call, so the same question opens at the same place. With sibling index 3, both forms return without opening anything. A sibling index is never negative, so the unsigned comparison changes no result.

For the removal, take three questions and the row with index 1. Today `questions[1]` is erased and the list is rebuilt, so the row titled "3º Pergunta" comes back as "2º Pergunta". `RemoveQuestion` does the same. One detail must not be lost: when the index is outside the list, nothing is erased but the rebuild still runs. I keep the bounds test on the erase alone and leave the redraw unconditional.

The removal and the drag end both rebuild the list, which throws away the row that owns the running callback. This is already so today, and the present lambdas touch none of their captures after that call. The new wrappers must keep to the same rule. They copy the pointers into locals or pass them on before the call, and they do nothing after `std::invoke` returns, so they are no more exposed than the present code.

Some handlers should not move to the shared form. Work that has to happen even when the screen is gone, such as storing something in the editor's shared state, would be skipped by a wrapper that tests the screen first. The button that removes the picture probably belongs to that group, and so does saving, so I leave both with their own `ref`. The eight handlers I convert do nothing today when the screen is missing, so for them the move is safe.

With the rows and `onDrop` converted, nothing in the function that builds the list uses its local `ref` any more, so the variable goes. The local `entryRef` goes too, because `RowHandler` makes its own reference. The comment about reading the index at click time and the one about renumbering move with their code into the two free functions. The comment on the redraw after a drag stays next to `onDragEnd`.

A test should pin down behaviour, since nothing else is meant to change. Useful cases are a click on the third of three rows opening the third question, a removal of the second row leaving the first and third in order with new titles, and a drag that ends in a drop. Adding a question at `MAX_QUESTIONS` should still lead to `LimitMessage` and not to the form. A copied callback that is called after its row or the screen is destroyed should do nothing.

The cost is two templates that a reader has to learn before reading the handlers. I think that is a fair price, because each is a few lines long and states the rule for the handlers that use it. The row loop then shows what each control does in one statement, and a new row action needs a function and one line to bind it, with no further copy of the check.

@@ -2,6 +2,7 @@
 // questions with removal and reordering by dragging, back and save.
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -60,6 +61,48 @@
     if (callback) callback(result);
 }
 
+// A handler that calls `action` with the screen, followed by whatever the event passes. It does
+// nothing once the screen has gone. `action` may destroy the control that holds the handler, so
+// nothing is touched after the call.
+template <class Action>
+auto ScreenHandler(CreateQuiz* owner, Action action) {
+    return [ref = engine::WeakRef<CreateQuiz>(owner), action](auto... args) {
+        if (CreateQuiz* screen = ref.Get()) std::invoke(action, screen, args...);
+    };
+}
+
+// The same for a row of the question list: `action` gets the screen and the row, and both must
+// still exist.
+template <class Action>
+auto RowHandler(CreateQuiz* owner, engine::GameObject* entry, Action action) {
+    return [ref = engine::WeakRef<CreateQuiz>(owner),
+            entryRef = engine::WeakRef<engine::GameObject>(entry), action] {
+        CreateQuiz* screen = ref.Get();
+        engine::GameObject* row = entryRef.Get();
+        if (screen && row) std::invoke(action, screen, row);
+    };
+}
+
+// A row was clicked: its question opens in the form.
+void OpenQuestion(CreateQuiz* screen, engine::GameObject* row) {
+    const JSONList& questions = EditorState().questions;
+    // Read at click time. The placeholder sits after the rows when nothing is dragged, so sibling
+    // index 2 is questions[2].
+    const std::size_t index = row->GetSiblingIndex();
+    if (index >= questions.size()) return;
+    screen->QuestionCreateScreen("QuizEditScreen", static_cast<int>(index), questions[index]);
+}
+
+// A row's remove button was clicked: its question goes and the list is drawn again.
+void RemoveQuestion(CreateQuiz* screen, engine::GameObject* row) {
+    JSONList& questions = EditorState().questions;
+    const std::size_t index = row->GetSiblingIndex();
+    // The rebuild below renumbers the rest: with the second of three removed, "3º Pergunta"
+    // becomes "2º Pergunta".
+    if (index < questions.size()) questions.erase(questions.begin() + index);
+    screen->UpdateQuestionListEditScreen();
+}
+
 }  // namespace
 
 // Also the redraw after the picture is changed or removed, so it must bear running again on an
@@ -99,12 +142,8 @@
                 GlobalPictures::SetImgUrl(thumb, image.AsString(), cover);
             }
         }
-        QuizParts::Bind(
-            self, ContentPath("areaThumb/RawImage/btChangeImage"),
-            [ref] {
-                if (CreateQuiz* screen = ref.Get()) screen->PickImage();
-            },
-            kWho);
+        QuizParts::Bind(self, ContentPath("areaThumb/RawImage/btChangeImage"),
+                        ScreenHandler(this, &CreateQuiz::PickImage), kWho);
         QuizParts::Bind(
             self, ContentPath("areaThumb/btCloseImage"),
             [ref] {
@@ -126,16 +165,14 @@
 
     QuizParts::Bind(
         self, ContentPath("btAddQuestion"),
-        [ref] {
-            CreateQuiz* screen = ref.Get();
-            if (!screen) return;
+        ScreenHandler(this, [](CreateQuiz* screen) {
             const int count = static_cast<int>(EditorState().questions.size());
             if (count >= MAX_QUESTIONS) {
                 screen->LimitMessage();
                 return;
             }
             screen->QuestionCreateScreen("QuizEditScreen", count, JSON::Null());
-        },
+        }),
         kWho);
 
     // Kept in the state as well as bound to the button. The mode is read when the user confirms,
@@ -188,41 +225,16 @@
     CoreExtension::ClearChildsImediate(list->GetTransform());
 
     const int n = static_cast<int>(s.questions.size());
-    engine::WeakRef<CreateQuiz> ref(this);
     for (int i = 0; i < n && btQuestionP_; ++i) {
         engine::GameObject* entry = engine::SceneLoader::Instantiate(btQuestionP_, list);
         if (!entry) break;
         entry->SetName("question" + std::to_string(i));
         QuizParts::SetText(entry, "title", std::to_string(i + 1) + "º Pergunta", kWho);
         QuizParts::SetText(entry, "Text", s.questions[i]["question"].Str(), kWho);
-        engine::WeakRef<engine::GameObject> entryRef(entry);
         if (auto* button = entry->GetComponent<ButtonUI>()) {
-            button->SetClick([ref, entryRef] {
-                CreateQuiz* screen = ref.Get();
-                engine::GameObject* e = entryRef.Get();
-                if (!screen || !e) return;
-                // Read at click time. The placeholder sits after the rows when nothing is dragged,
-                // so sibling index 2 is questions[2].
-                const int index = static_cast<int>(e->GetSiblingIndex());
-                if (index >= static_cast<int>(EditorState().questions.size())) return;
-                screen->QuestionCreateScreen("QuizEditScreen", index,
-                                             EditorState().questions[index]);
-            });
-        }
-        QuizParts::Bind(
-            entry, "btRemove",
-            [ref, entryRef] {
-                CreateQuiz* screen = ref.Get();
-                engine::GameObject* e = entryRef.Get();
-                if (!screen || !e) return;
-                JSONList& questions = EditorState().questions;
-                const std::size_t index = e->GetSiblingIndex();
-                // The rebuild below renumbers the rest: with the second of three removed, "3º
-                // Pergunta" becomes "2º Pergunta".
-                if (index < questions.size()) questions.erase(questions.begin() + index);
-                screen->UpdateQuestionListEditScreen();
-            },
-            kWho);
+            button->SetClick(RowHandler(this, entry, OpenQuestion));
+        }
+        QuizParts::Bind(entry, "btRemove", RowHandler(this, entry, RemoveQuestion), kWho);
         // The whole entry is lifted by the drag; its handle shows it can be.
         const bool draggable = n >= 2;
         QuizParts::Show(entry, "dragHolder", draggable, kWho);
@@ -231,19 +243,11 @@
             // from two rows up.
             drag->SetEnabled(draggable);
             if (draggable) {
-                drag->onDragStart = [ref, entryRef] {
-                    CreateQuiz* screen = ref.Get();
-                    if (screen && entryRef) screen->DragStart(entryRef.Get());
-                };
-                drag->onDrag = [ref, entryRef] {
-                    CreateQuiz* screen = ref.Get();
-                    if (screen && entryRef) screen->DragMove(entryRef.Get());
-                };
-                drag->onDragEnd = [ref] {
-                    // DropOnList changes only the questions; this redraw shows the new order, or
-                    // puts the row back when it was let go elsewhere.
-                    if (CreateQuiz* screen = ref.Get()) screen->UpdateQuestionListEditScreen();
-                };
+                drag->onDragStart = RowHandler(this, entry, &CreateQuiz::DragStart);
+                drag->onDrag = RowHandler(this, entry, &CreateQuiz::DragMove);
+                // DropOnList changes only the questions; this redraw shows the new order, or puts
+                // the row back when it was let go elsewhere.
+                drag->onDragEnd = ScreenHandler(this, &CreateQuiz::UpdateQuestionListEditScreen);
             }
         }
     }
@@ -265,14 +269,12 @@
         scroll->UpdateUI(false);
     }
     if (auto* drop = list->GetComponent<DropUI>()) {
-        drop->onDrop = [ref](DragUI* drag) {
-            CreateQuiz* screen = ref.Get();
-            if (!screen) return;
+        drop->onDrop = ScreenHandler(this, [](CreateQuiz* screen, DragUI* drag) {
             // A move reaches the owner before the entry follows the finger:
             // the place is taken again from where the entry was let go.
             if (drag) screen->DragMove(drag->GetGameObject());
             screen->DropOnList();
-        };
+        });
     }
 }
 
